A scene without an Environment never shows the wide glow around a low sun, even when the fallback light puts its sun near the horizon. It should glow there as strongly as an Environment's sun of the same height, so both kinds of scene match.

`sceneLook` sets `look.sunGlow` only in the branch that has an Environment. The branch for a null `environment` copies `fallback` into `look.lighting` and builds the sky from `background`, but leaves `sunGlow` at its default of 0. The fallback does carry a direction to its sun in `towardSun`, and the GL renderer passes its own `lighting` there, so a low sun in that light brightens nothing around it.

The glow formula works on an elevation in degrees, while `SceneLighting` holds only a direction. I therefore need one small function that reads the elevation from a direction and another that holds the formula for both branches. Deriving the glow once from the finished lighting after both branches would be shorter. However, it would send an Environment's elevation through sine and arctangent, and rounding could leave a tiny glow at exactly 20 degrees, where the result is 0 now. Passing `elevation` directly keeps the Environment's results as they are.

For a fallback whose `towardSun` is `towardSun(5, 90)`, roughly (0.996, 0.087, 0), the present lines give a glow of 0. The new lines recover about 5 degrees and give about 0.75, the value the existing comment states for an Environment at 5 degrees. The default direction, (-0.7, 0.5, -0.2) normalised, stands at about 34 degrees, so it still gives 0 and the ordinary sunny scene keeps its look.

`std::atan2` over the horizontal length needs no unit vector, so a fallback direction of another length works too. A direction below the horizon gives a negative elevation and hence a glow of 1, the same rule as for an Environment. A zero vector reads as elevation 0 and also gives 1, but it is not a meaningful direction to a sun. A test should pin the default fallback at 0, compare a fallback at 5 degrees with an Environment at 5 degrees within a small tolerance, and cover one direction below the horizon.

@@ -44,6 +44,18 @@
     // A sun below the horizon has a negative y; it counts as 0 and takes nothing from the ambient
     // light.
     return l.ambient + l.sunColor * std::max(l.towardSun.y, 0.0f);
+}
+
+// How strongly the sky glows around a sun at `elevation` degrees: 5 gives 0.75, 20 or more gives 0,
+// and a sun at or below the horizon gives 1.
+float glowAround(float elevation) {
+    return 1.0f - std::clamp(elevation / kGlowElevation, 0.0f, 1.0f);
+}
+
+// The elevation, in degrees, of a sun in this direction, which may have any length.
+float elevationOf(Vec3 toward) {
+    // (1, 0, 0) gives 0, (0, 1, 0) gives 90 and (1, -1, 0) gives -45.
+    return std::atan2(toward.y, std::hypot(toward.x, toward.z)) / kRadians;
 }
 
 Vec3 rgb(Vec4 c) {
@@ -93,6 +105,8 @@
         look.sky.zenith = background;
         // A red of 0.19 becomes 0.19 · 0.45 + 0.86 · 0.55 = 0.5585, the default horizon's red.
         look.sky.horizon = glm::mix(background, Vec3(0.86f, 0.90f, 0.94f), 0.55f);
+        // The default sun stands at about 34 degrees, too high to glow.
+        look.sunGlow = glowAround(elevationOf(fallback.towardSun));
     } else {
         const Environment& e = *environment;
         // Code may have changed the values since the component woke.
@@ -108,9 +122,7 @@
         l.ambient = e.ambient.ownColor ? e.ambient.color
                                        : sky.horizon * std::clamp(e.ambient.strength, 0.0f, 1.0f);
         l.fogDensity = std::max(e.fogDensity, 0.0f);
-        // An elevation of 5 gives 0.75, 20 or more gives 0, and a sun at or below the horizon
-        // gives 1.
-        look.sunGlow = 1.0f - std::clamp(elevation / kGlowElevation, 0.0f, 1.0f);
+        look.sunGlow = glowAround(elevation);
     }
     const Vec3 ordinary = lightOnWater(SceneLighting{});
     look.seaLight = glm::clamp(lightOnWater(look.lighting) / ordinary, Vec3(0.0f), Vec3(1.5f));
